The view options that take a value, --view, --frame and --speed, are recognised only when the value is a separate argument. Someone who types --view=wireframe or --speed=1/4, a spelling common to many command-line tools, gets an option that is not treated as a view option at all, although its meaning is plain. Please accept the equals-sign spelling for these three options, with the same values and the same messages for refused values. An empty value, as in --frame=, should be reported as missing. The argument that follows must stay untouched, and the separate spelling must work as before.

ParseViewOption decides whether an option takes a value by comparing the whole option string with --view, --frame and --speed through strcmp. An argument such as --speed=1/4 equals none of these names, so takes_value is false and the function returns NOT_VIEW_OPTION. The value is never looked at. The caller in the command-line code then has an option that the view code has disowned, and it probably rejects it as unknown.

The cause is only in how the name is recognised. Once a value is in hand, ParseViewMode, ParseFrame and ParseSpeed take plain text and do not care where it came from. So I want a match that accepts the name alone or the name followed by an equals sign, and that hands back the text after the sign. I put this in a small helper, MatchesValueOption, which compares the name as a prefix and then insists that the next character is either the end of the string or an equals sign. That last check matters, because a bare prefix comparison would also claim a longer option such as --frames.

The return value needs the most care. TAKEN tells the caller that the value argument is consumed, and the header describes FLAG as the result when no value was used. In the joined spelling the following argument is not used, so FLAG is the right answer even though the option did carry a value. Returning TAKEN would make the caller skip the next argument, which could well be the scene file. I compute this result once as accepted and return it from the three success paths, so that the branches cannot disagree. I still have to check that the caller does nothing on FLAG beyond moving on to the next argument, but the contract suggests exactly that.

I considered cutting the option at the first equals sign into a std::string and comparing that with the three names. It would work, but it copies the name of any option that reaches that point, including those that are not view options. Adding a new ViewOptionResult value for the joined case is worse, because the header and the caller's switch would have to change for a distinction that the caller does not need.

Take --speed=1/4 followed by the argument room.ase, with the launch speed at its default of 1.0. Today the three comparisons fail, the result is NOT_VIEW_OPTION and the speed stays 1.0. With the change, joined points at 1/4, ParseSpeed stores 0.25 and the result is FLAG, so room.ase is left for the caller. The separate spelling, --speed with 1/4 as the value, leaves joined null, stores the same 0.25 and still returns TAKEN.

An empty joined value needs its own thought. For --frame= followed by 12, the replacement of value depends on joined being non-null, not on it being non-empty, so the existing emptiness check sees an empty string and reports an error. Falling back to 12 would be a guess about what the user meant. The present message is built from option, which would read "--frame= needs a value", so I build it from the bare name and get "--frame needs a value". For the separate spelling the text is the same as before, because there the option and the name are equal.

Refused values keep their messages. With --view=sepia the mode parser refuses the text, the error names the four modes and the function returns ERROR, as it does for --view with sepia as a separate argument. A second equals sign is simply part of the value, so --view=a=b is refused in the same way. The comments that describe FLAG and the command line have to mention the joined spelling too, since FLAG no longer means only an option without a value.

A test should pin down FLAG and the stored value for each of the three options in the joined spelling, and TAKEN for the separate one. It should check that --frame=7 sets both frame and hold_frame, and that --frame= gives ERROR with the bare name in the message, even when a usable next argument is passed. It should also check that --frames=7 still comes back as NOT_VIEW_OPTION with the launch record unchanged.

@@ -2,7 +2,8 @@
  * Maps keys, menu commands and launch options onto the shared view state g_view. One table,
  * VIEW_ACTIONS, binds each action to its keys and its menu command, and HandleViewKey and
  * HandleViewCommand both scan it and run the first entry that matches. ParseViewOption fills a
- * ViewLaunch from the command line; ApplyLaunchView later resets g_view and copies the choices
+ * ViewLaunch from the command line, where a value is its own argument or joined to the option by an
+ * equals sign (--view=wireframe); ApplyLaunchView later resets g_view and copies the choices
  * from g_view_launch, so it must run after parsing and before the first key is handled.
  */
 #include "app/view_keys.h"
@@ -99,6 +100,19 @@
   return true;
 }
 
+// True when option is name alone or name=value. Only the second form sets *joined, to the text after
+// the equals sign, which may be empty.
+bool MatchesValueOption(const char* option, const char* name, const char** joined) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(option, name, length) != 0) return false;
+  if (option[length] == '=') {
+    *joined = option + length + 1;
+    return true;
+  }
+  // Anything else after the name makes it a different, longer option.
+  return option[length] == '\0';
+}
+
 }  // namespace
 
 void ApplyLaunchView() {
@@ -144,7 +158,8 @@
 const char* KeyHelpText() { return KEY_HELP; }
 
 // The error is written only when ERROR is returned; on FLAG the value is left for the caller to
-// treat as the next argument.
+// treat as the next argument. FLAG is therefore also the result for an option that carries its own
+// value, such as --speed=1/4.
 ViewOptionResult ParseViewOption(const char* option, const char* value, ViewLaunch* launch, std::string* error) {
   if (std::strcmp(option, "--panel") == 0) {
     launch->panel = true;
@@ -154,28 +169,34 @@
     launch->lighting = true;
     return ViewOptionResult::FLAG;
   }
-  const bool takes_value = std::strcmp(option, "--view") == 0 || std::strcmp(option, "--frame") == 0 ||
-                           std::strcmp(option, "--speed") == 0;
+  const char* joined = nullptr;
+  const bool is_view = MatchesValueOption(option, "--view", &joined);
+  const bool is_frame = MatchesValueOption(option, "--frame", &joined);
+  const bool is_speed = MatchesValueOption(option, "--speed", &joined);
   // Unknown options return before the value is looked at, so a missing value is never an error for
   // them.
-  if (!takes_value) return ViewOptionResult::NOT_VIEW_OPTION;
+  if (!is_view && !is_frame && !is_speed) return ViewOptionResult::NOT_VIEW_OPTION;
+  // A joined value replaces the next argument even when it is empty, and leaves that argument unused.
+  const ViewOptionResult accepted = joined != nullptr ? ViewOptionResult::FLAG : ViewOptionResult::TAKEN;
+  if (joined != nullptr) value = joined;
   // An empty value is reported as missing before any parser sees it.
   if (value == nullptr || value[0] == '\0') {
-    *error = std::string(option) + " needs a value";
+    const char* name = is_view ? "--view" : is_frame ? "--frame" : "--speed";
+    *error = std::string(name) + " needs a value";
     return ViewOptionResult::ERROR;
   }
-  if (std::strcmp(option, "--view") == 0) {
-    if (ParseViewMode(value, &launch->mode)) return ViewOptionResult::TAKEN;
+  if (is_view) {
+    if (ParseViewMode(value, &launch->mode)) return accepted;
     *error = "--view needs normal, lightmaps, textures or wireframe";
-  } else if (std::strcmp(option, "--frame") == 0) {
+  } else if (is_frame) {
     // hold_frame is set only on a valid number, so a bad --frame leaves playback as it was.
     if (ParseFrame(value, &launch->frame)) {
       launch->hold_frame = true;
-      return ViewOptionResult::TAKEN;
+      return accepted;
     }
     *error = "--frame needs a frame number from 0";
   } else {
-    if (ParseSpeed(value, &launch->speed)) return ViewOptionResult::TAKEN;
+    if (ParseSpeed(value, &launch->speed)) return accepted;
     *error = "--speed needs a number from 1/8 to 8, such as 0.5, 1/4 or 2";
   }
   // Reached only when the chosen parser refused the value, after the error has been written.
